The System 85 board tests barely cover the coin entry. One test sets a single coin bit by hand, and the demo game test drops one coin and looks only at the display and a lamp. A change to the pulse length, to the wait before the next coin, or to the handling of a coin dropped too early could therefore go unnoticed. Please cover the four coin lines, the pulse and the wait after it, refused coins, a delay brought by the coin signal, and what a running program reads, and have the demo test check the coin's progress too.

The coin entry is a small state machine, and the present tests look at it in two places. The switch row test writes 0x02 straight into CoinInputs and reads 0xFD from 0x2A00 with row 0 selected. The demo test calls InsertCoin(8), runs to 600000 cycles, and checks the text "PRESS START" and the CREDIT lamp. Neither says how long the coin's bit stands, or when the next coin may follow.

The board's own rules are plain enough to pin down. InsertCoin refuses while CoinBusy is set; otherwise it sets CoinBusy, puts the low byte of its argument in CoinInputs and sets CoinDelay to 200000. RunCoinTimer takes cycles off that delay, drops the bit when the delay runs out, and then counts a lockout of 500000 cycles before it clears CoinBusy.

I want these rules checked at the level where they can be seen one step at a time. RunCoinTimer is public and takes the number of cycles, so a test with the processor parked on 0x20 0xFE can call it directly, as the meter test calls RunSYS85Meters. The alternative is to run slices and read the result afterwards, but a slice can end past the requested cycle, so that could not separate 199999 cycles from 200000.

Take a coin on 0x08. After a step of 199999 cycles, one cycle of the pulse is left and row 0 has to read 0xF7. One more cycle brings the delay to 0, and row 0 has to read 0xFF while CoinBusy still stands. A further 499999 cycles leave one cycle of the lockout, and the last cycle frees the entry. With the present checks, a pulse of 150000 cycles would probably pass unnoticed, because the demo only has to see the coin at some point.

The end of either phase need not fall on a step boundary, since a running board probably hands the timer whole instructions. So the timing table also closes each phase with a step of 7 cycles when only 1 is left. The delay then goes to -6, the bit drops, and the lockout still starts at its full 500000, because it is set to that figure on each step of the pulse. The surplus is not taken off the wait, and the check after 499999 further cycles shows it.

The two lengths stand in the test file as kCoinPulse and kCoinRest, with their values written out. The board header has constants for both, and using them would save two lines. But a test that reads its expectation from the code under test follows any change silently, and the purpose here is to notice such a change. The cost is that a deliberate change has to be made in two places, which I accept.

Refusal needs checks of its own, because a false return is only half of the promise. A second coin on 0x02, dropped 50000 cycles into a pulse on 0x01, must leave row 0 at 0xFE. It must also not restart the pulse, so the bit has to be gone after the remaining 150000 cycles. A third attempt during the lockout must be refused too, and row 0 must stay at 0xFF. After the lockout, the coin on 0x02 goes in and row 0 reads 0xFD.

The other way in is DropCoin, which takes an input::CoinSignal. A signal with a positive Delay replaces the default pulse, and a Delay of 0 keeps it. I check 0, 50000 and 300000, so the replacement is seen both shorter and longer than the default. The same test drops a second signal with a delay of 300000 while the first is still passing, because a board that stored the delay before testing for refusal would stretch the first coin's pulse.

There is a further trap in the fixture's configuration, which holds a CoinDelay of 130000. The board keeps that figure with the layout but does not time coins with it. After 130000 cycles a coin dropped through InsertCoin must still read as 0xFD on line 0x02, with 70000 cycles left. In the same test I pass 0x102 as the bit, which shows that only the low byte reaches CoinInputs.

The existing switch row test is the right home for the bit pattern itself. It already has row 0 selected and switch 3 closed, so I go through 0x01, 0x02, 0x04 and 0x08 there and expect 0xFE, 0xFD, 0xFB and 0xF7. Then I select row 1 with the last coin still standing and expect 0xFF, since coins belong to row 0. Row 0 has to be selected again afterwards, because a later check in that test relies on it.

Direct calls do not show that the running loop clocks the coin timer at all. For that I use a short program that selects row 0 once and then copies 0x2A00 to RAM at 0x0110 in a loop. The test looks 100000, 300000, 600000 and 800000 cycles after the coin. The changes are due at 200000 and 700000, so every look is 100000 cycles from the nearest one, which should be far more than a slice can overrun.

The demo test gets a few checks of the same kind, at points where it already stops. Right after the coin, the entry is busy and a second coin is refused, which changes nothing for the game. At 600000 cycles the coin is roughly 300000 cycles old, so its input is down but the entry is still busy. At 2500000 cycles the wait is long over and CoinBusy must be clear. The texts and lamp checks stay as they are.

Two small helpers keep the new cases readable. CoinRow writes 0x40 to 0x2A01 and reads 0x2A00, so each check of row 0 is one call, and CoinDrop builds the signal for DropCoin. The signal type comes from input/coin_signals.h, which the board interface already includes, but the file now names the type itself and so should include the header directly. The opening comment and the fixture comment mention the coin steps as well.

I leave out signals of a kind other than the coin line, which DropCoin ignores, because the names of the other kinds still have to be checked. The expectations rest on the board as it stands, so nothing outside the tests has to change. If one of them fails later, the row's bit or delay in the message shows which case broke.

@@ -1,9 +1,10 @@
 // The System 85 board: our scrambled test program booting through the
 // descrambler, the map's switch rows and ports, the interrupt poll, the
-// meters and payouts, the ROM image and the board's state.
+// meters and payouts, the coin entry, the ROM image and the board's state.
 
 #include <gtest/gtest.h>
 
+#include "input/coin_signals.h"
 #include "sys85/sys85_fixture.h"
 
 namespace orvex::sys85::test {
@@ -11,7 +12,7 @@
 
 // Checks the System 85 board at two levels. Some tests load a program, run it for a number of
 // cycles and look at what it left in RAM, lamps, meters and payouts. Others park the processor on
-// a branch to itself and work the ports by hand through W and R, or call the meter and interrupt
+// a branch to itself and work the ports through W and R, or call the meter, coin and interrupt
 // steps directly, so that the effect of one write or tick can be seen alone. Board, emulator
 // records, log and ROM folder come from the fixture, and records must be set up before the program
 // or port write that uses them.
@@ -19,6 +20,20 @@
   protected:
     void W(int32_t a, int32_t v) { Board().SYS85Write8(a, v); }
     int32_t R(int32_t a) { return Board().SYS85Read8(a); }
+    // Selects row 0 and reads it. Its low nibble is the coin lines; a standing coin pulls its bit
+    // low.
+    int32_t CoinRow() {
+        W(0x2A01, 0x40);
+        return R(0x2A00);
+    }
+    // A coin as the layout's signal brings it; a delay of 0 asks for the board's own pulse.
+    static input::CoinSignal CoinDrop(int32_t bit, int32_t delay) {
+        input::CoinSignal signal{};
+        signal.Kind = input::CoinSignalKind::CoinLine;
+        signal.Value = bit;
+        signal.Delay = delay;
+        return signal;
+    }
 };
 
 // RAM addresses the test program writes. The two counts are 16-bit words, high byte first; the
@@ -27,6 +42,11 @@
 constexpr int32_t kFirqCount = 0x0102;
 constexpr int32_t kIrqStatus = 0x0109;
 constexpr int32_t kSwitchRows = 0x0120;
+
+// The cycles a coin's bit stands when its signal brings no delay, and the cycles the next coin
+// then has to wait. Written out, not taken from the board, so that a change there is noticed.
+constexpr int32_t kCoinPulse = 200000;
+constexpr int32_t kCoinRest = 500000;
 
 TEST_F(SYS85BoardTest, TheScrambledProgramBootsThroughTheDescrambler) {
     Switch(13).State = 1;  // row 1, bit 5
@@ -94,6 +114,15 @@
     // Coin input 0x02 pulls bit 1 low, giving 0xFD. If switch 3 showed as well, bit 3 would be low
     // too and the read would be 0xF5.
     EXPECT_EQ(R(0x2A00), 0xFD) << "row 0's low nibble shows only the coins";
+    for (int32_t bit : {0x01, 0x02, 0x04, 0x08}) {
+        Board().Loop().CoinInputs = bit;
+        EXPECT_EQ(R(0x2A00), 0xFF ^ bit) << bit;
+    }
+    // The last coin still stands, but row 1 does not show it. Row 0 is selected again for the
+    // checks below.
+    W(0x2A01, 0x41);
+    EXPECT_EQ(R(0x2A00), 0xFF);
+    W(0x2A01, 0x40);
     W(0x2A01, 0x87);
     W(0x2A00, 0x5A);
     EXPECT_EQ(Board().Mux().Lamps1[7], 0x5A);
@@ -125,6 +154,29 @@
     EXPECT_EQ(Board().SYS85ReadMemLookup(0x3404), "");
 }
 
+// A coin's bit stands for the pulse, and the entry stays busy for the rest
+// after it. A last step of 7 runs past the end of its phase by 6 cycles.
+TEST_F(SYS85BoardTest, ACoinHoldsItsBitForThePulseAndTheEntryForTheRest) {
+    Program({0x20, 0xFE});
+    struct Row {
+        int32_t bit;
+        int32_t lastPulseStep;
+        int32_t lastRestStep;
+    };
+    for (const Row row : {Row{0x01, 1, 1}, Row{0x02, 7, 1}, Row{0x04, 1, 7}, Row{0x08, 7, 7}}) {
+        ASSERT_TRUE(Board().InsertCoin(row.bit)) << row.bit;
+        Board().RunCoinTimer(kCoinPulse - 1);
+        EXPECT_EQ(CoinRow(), 0xFF ^ row.bit) << row.bit;
+        Board().RunCoinTimer(row.lastPulseStep);
+        EXPECT_EQ(CoinRow(), 0xFF) << row.bit;
+        // Cycles past the end of the pulse are not taken off the rest.
+        Board().RunCoinTimer(kCoinRest - 1);
+        EXPECT_TRUE(Board().CoinBusy()) << row.bit;
+        Board().RunCoinTimer(row.lastRestStep);
+        EXPECT_FALSE(Board().CoinBusy()) << row.bit;
+    }
+}
+
 // The serial display: 0x41 (code 1, "A") then 0x2E, a point on the same
 // position; bit 5 low resets.
 TEST_F(SYS85BoardTest, TheDisplayTakesInvertedBitsOnTheFallingClock) {
@@ -200,6 +252,22 @@
     EXPECT_EQ(samples.lastFrequency, 48000 + 640 * 6);
 }
 
+TEST_F(SYS85BoardTest, ACoinDroppedTooSoonIsRefusedAndLeavesTheFirstAlone) {
+    Program({0x20, 0xFE});
+    ASSERT_TRUE(Board().InsertCoin(0x01));
+    Board().RunCoinTimer(50000);
+    EXPECT_FALSE(Board().InsertCoin(0x02)) << "during the pulse";
+    EXPECT_EQ(CoinRow(), 0xFE);
+    // Had the refused coin started the pulse again, the bit would still stand here.
+    Board().RunCoinTimer(kCoinPulse - 50000);
+    EXPECT_EQ(CoinRow(), 0xFF);
+    EXPECT_FALSE(Board().InsertCoin(0x02)) << "during the rest";
+    EXPECT_EQ(CoinRow(), 0xFF);
+    Board().RunCoinTimer(kCoinRest);
+    EXPECT_TRUE(Board().InsertCoin(0x02));
+    EXPECT_EQ(CoinRow(), 0xFD);
+}
+
 TEST_F(SYS85BoardTest, APayoutHeldOverSeveralWritesPaysOneCoinAndTheLastOutputDecides) {
     Program({0x20, 0xFE});
     online.gameRunning = true;
@@ -217,6 +285,40 @@
     W(0x2800, 0x01);  // output 0 on, but outputs 1 and 2 after it restore the times
     EXPECT_EQ(emu->Layout.Lamps[0].LampFadeTime, config.FadeTime);
     EXPECT_EQ(Board().Loop().TriacLatch, 0x01);
+}
+
+TEST_F(SYS85BoardTest, ACoinSignalsDelayTimesItsOwnPulse) {
+    Program({0x20, 0xFE});
+    struct Row {
+        int32_t delay;
+        int32_t pulse;
+    };
+    for (const Row row : {Row{0, kCoinPulse}, Row{50000, 50000}, Row{300000, 300000}}) {
+        Board().DropCoin(CoinDrop(0x04, row.delay));
+        Board().RunCoinTimer(row.pulse - 1);
+        EXPECT_EQ(CoinRow(), 0xFB) << row.delay;
+        Board().RunCoinTimer(1);
+        EXPECT_EQ(CoinRow(), 0xFF) << row.delay;
+        Board().RunCoinTimer(kCoinRest);
+        EXPECT_FALSE(Board().CoinBusy()) << row.delay;
+    }
+    // A refused signal must not leave its delay on the coin that is passing.
+    Board().DropCoin(CoinDrop(0x01, 50000));
+    Board().DropCoin(CoinDrop(0x02, 300000));
+    EXPECT_EQ(CoinRow(), 0xFE);
+    Board().RunCoinTimer(50000);
+    EXPECT_EQ(CoinRow(), 0xFF);
+}
+
+TEST_F(SYS85BoardTest, TheConfiguredCoinDelayDoesNotTimeACoin) {
+    Program({0x20, 0xFE});
+    // The check means something only while the configured delay is the shorter one.
+    ASSERT_LT(config.CoinDelay, kCoinPulse);
+    ASSERT_TRUE(Board().InsertCoin(0x102));
+    EXPECT_EQ(Board().Loop().CoinInputs, 0x02) << "only the low byte is kept";
+    Board().RunCoinTimer(config.CoinDelay);
+    EXPECT_EQ(CoinRow(), 0xFD);
+    EXPECT_EQ(Board().Loop().CoinDelay, kCoinPulse - config.CoinDelay);
 }
 
 // A FIRQ and an IRQ due in one poll: the FIRQ is taken and, since it sets
@@ -243,6 +345,34 @@
     Board().CheckInterrupts(1000);
     EXPECT_EQ(Board().IRQEntries(), 0);
     EXPECT_EQ(r.SyncWait, 0) << "a masked request ends SYNC";
+}
+
+TEST_F(SYS85BoardTest, ARunningProgramReadsTheCoinForItsPulse) {
+    Program({
+        0x86, 0x40,        // 8000 LDA #$40
+        0xB7, 0x2A, 0x01,  // 8002 STA $2A01
+        0xB6, 0x2A, 0x00,  // 8005 LDA $2A00
+        0xB7, 0x01, 0x10,  // 8008 STA $0110
+        0x20, 0xF8,        // 800B BRA 8005
+    });
+    const auto& ram = Mem().RAMSpace;
+    RunCycles(10000);
+    EXPECT_EQ(ram[0x0110], 0xFF);
+    const int32_t start = Board().CPU().regs.TotalCycles;
+    ASSERT_TRUE(Board().InsertCoin(0x08));
+    struct Row {
+        int32_t after;
+        int32_t seen;
+        bool busy;
+    };
+    // The bit drops after 200,000 cycles and the entry is free after 700,000. Each look is 100,000
+    // cycles from the nearest of the two, since a run can end a slice late.
+    for (const Row row : {Row{100000, 0xF7, true}, Row{300000, 0xFF, true},
+                          Row{600000, 0xFF, true}, Row{800000, 0xFF, false}}) {
+        RunCycles(start + row.after);
+        EXPECT_EQ(ram[0x0110], row.seen) << row.after;
+        EXPECT_EQ(Board().CoinBusy(), row.busy) << row.after;
+    }
 }
 
 TEST(SYS85AutoSpeed, TheLadderAddsItsRulesAndClamps) {
@@ -377,9 +507,14 @@
     RunCycles(300000);
     EXPECT_EQ(Board().AlphaText(), "ORVEX SYS85 DEMO");
     ASSERT_TRUE(Board().InsertCoin(8));
+    EXPECT_TRUE(Board().CoinBusy());
+    EXPECT_FALSE(Board().InsertCoin(8)) << "the first coin is still passing";
     RunCycles(600000);
     EXPECT_EQ(Board().AlphaText(), "PRESS START     ");
     EXPECT_GT(emu->Layout.Lamps[1].LampLevel, 0) << "CREDIT";
+    // About 300,000 cycles after the coin its pulse is over, but the rest is not.
+    EXPECT_EQ(Board().Loop().CoinInputs, 0);
+    EXPECT_TRUE(Board().CoinBusy());
     // The switch is held closed for the whole run below, long enough for the game to see it, and
     // then released.
     Switch(8).State = 1;
@@ -387,6 +522,7 @@
     Switch(8).State = 0;
     EXPECT_EQ(Board().AlphaText(), "GOOD LUCK       ");
     RunCycles(2500000);
+    EXPECT_FALSE(Board().CoinBusy()) << "the next coin may drop";
     const std::string end = Board().AlphaText();
     // The outcome is the game's own, so either text passes. Both are padded to the display's 16
     // characters.
